The benchmark keeps several facts in more than one place. The 512-frame device period is written out separately for the layout, the byte buffer, the source-frame rate and both item counts. The sine test signal is built by two copies of the same loop. The rig takes a lane count that must agree with its channel count, and it wraps its single buffer in an outer vector. State each of these once, and drop whatever the input benchmark does not use. Benchmark names, signals, buffer sizes and reported item counts must stay as they are, so results remain comparable.

The number that matters most in this benchmark is the device period, and the present code writes it five times. `layout.periodFrames` is 512, the byte buffer is sized from `std::size_t(512)`, `perCycle` starts from `512.0`, and both callback benchmarks multiply their iterations by 512. Nothing ties these together. If someone tries a 256-frame period and misses one of the two item counts, that benchmark still runs and simply reports a rate that is wrong by a factor of two. A benchmark that fails this way is worse than one that does not compile.

I therefore want one constant, `PeriodFrames`, used by the layout, the buffer and `perCycle`. The two item counts are the same statement, so they become one small function, `countPeriods`, that uses the constant too. I make the constant a `std::uint32_t` because that is the type of `Layout::periodFrames`. Multiplying it by `std::int64_t(bench.iterations())` then stays in signed 64-bit arithmetic, whereas a `std::size_t` constant would turn the product unsigned before converting it back.

The second duplicate is the test signal. `outputCallback` fills 1024 stereo frames and `soxrAnchor` fills 558 with the same expression, `0.5 * std::sin(0.05 * double(f))`, in both channels. The anchor is only a fair yardstick while both sides convert the same kind of signal, so a change to one loop alone would quietly weaken the comparison. A function `stereoSine` that takes a frame count and returns the interleaved block removes that risk. Both blocks are built before their timed loops, so the extra call costs nothing that is measured.

The anchor also has a small mismatch of its own: it prepares 558 frames but passes 557 to `soxr_process`. The old vector holds 1116 floats, of which the converter is offered at most the first 1114. I give the count a local name, `sourceFrames`, and use it for both the signal and the call. The vector then holds exactly 1114 floats, with the same values as the first 1114 before, so libsoxr receives the same input. I keep 557 itself, because the comment beside the call derives about 512 output frames from it.

The third weakness is the `Rig` constructor. It takes `channels` and `lanes`, and a comment has to warn that there must be at least twice as many channels as lanes. Both uses already tie them together: the output benchmark passes `2 * lanes` and `lanes`, and the input benchmark passes `channels` and `channels / 2`. The lane count therefore carries no information, and the warning guards against a combination that need not be expressible.

I drop `lanes` rather than `channels`, because the constructor needs the channel count anyway for `layout.channels[0]` and the buffer size, and the buffer descriptors carry it as well. The loop then steps through the channels two at a time and adds a pair while `left + 1` is still below `channels`. An assertion on the two parameters would be the smaller change, but it would keep a redundant argument only in order to check it. With the loop condition, an odd count would leave its last channel unpaired, which is also what `channels / 2` gives today.

Concrete values confirm that the layouts match. For `outputCallback` with 4 lanes of float32, the present code passes 8 channels and 4 lanes and builds the pairs (0, 1), (2, 3), (4, 5) and (6, 7) over a buffer of 512 * 8 * 4 = 16384 bytes. The new loop takes 8 channels and produces the same four pairs, and the buffer has the same size. For `inputCallback` with 32 channels of int24, both versions give 16 pairs ending at (30, 31) and 49152 bytes. At 44100 Hz, `perCycle` is 512 * 48000 / 44100 in both, about 557.28, and it is still computed in double because 48000.0 is a double.

Two leftovers go with this. `buffers` is a vector of vectors that is only ever assigned one element, so each use has to write `buffers[0]`. A plain `buffer` of bytes says what is there, and it matches `layout.bufferCount = 1`. In `inputCallback`, the local `frame` is allocated and never used, since the consumer side only applies a pending input flush and moves the ring's read position forward, so it can go.

The ownership rule does not change. The descriptors still point into storage owned by the rig, and that storage is still sized once in the constructor, before any descriptor is made. The vector returned by `stereoSine` is held in a local for the whole benchmark, so the lane pointers taken from `block.data()` stay valid throughout the loop.

There is no separate unit test to write for a benchmark like this. What needs checking is that it builds without new warnings and that each benchmark still runs under its old name. The two callback benchmarks should still report 512 items per iteration. Timings should agree with earlier ones within normal noise, because the timed calls receive the same data and sizes as before.

@@ -14,6 +14,24 @@
 
 using namespace parv::engine::private_audio::coreaudio;
 
+// Device frames of one callback; both callback benchmarks count their items in them.
+constexpr std::uint32_t PeriodFrames = 512;
+
+// Interleaved stereo, the same half-scale sine in both channels.
+std::vector<float> stereoSine(std::size_t frames)
+{
+    std::vector<float> block(2 * frames);
+    for (std::size_t f = 0; f < frames; ++f)
+        block[2 * f] = block[2 * f + 1] = float(0.5 * std::sin(0.05 * double(f)));
+    return block;
+}
+
+// Reports one device period per iteration.
+void countPeriods(benchmark::State &bench)
+{
+    bench.SetItemsProcessed(std::int64_t(bench.iterations()) * PeriodFrames);
+}
+
 // Times one 512-frame device callback in each direction, with libsoxr as the yardstick. A Rig sets
 // up an endpoint by hand, and the benchmarks then play the device by calling the endpoint's
 // callback directly on the Rig's byte buffer. The far side of the queue, producer for output and
@@ -23,9 +41,9 @@
 struct Rig {
     std::shared_ptr<parv::audio::RunSafety> safety = std::make_shared<parv::audio::RunSafety>();
     std::unique_ptr<EndpointState> state;
-    std::vector<std::vector<std::uint8_t>> buffers;
+    std::vector<std::uint8_t> buffer;
 
-    Rig(bool input, std::uint32_t rate, std::uint32_t channels, bool int24, std::uint32_t lanes)
+    Rig(bool input, std::uint32_t rate, std::uint32_t channels, bool int24)
     {
         const std::uint32_t token = safety->issue(0, true, std::nullopt, false).gateToken;
         state = std::make_unique<EndpointState>(safety, 1, 1);
@@ -37,32 +55,29 @@
         layout.bufferCount = 1;
         layout.channels[0] = channels;
         layout.maxFrames = 4096;
-        layout.periodFrames = 512;
+        layout.periodFrames = PeriodFrames;
         std::vector<EndpointState::Pair> pairs;
-        // Lane i takes channels 2i and 2i + 1, so callers must pass at least twice as many
-        // channels as lanes: 4 lanes use channels 0 to 7.
-        for (std::uint32_t i = 0; i < lanes; ++i)
-            pairs.push_back({2 * i, 2 * i + 1});
+        // One lane per pair of neighbouring channels: 8 channels make 4 lanes.
+        for (std::uint32_t left = 0; left + 1 < channels; left += 2)
+            pairs.push_back({left, left + 1});
         state->configure(layout, input, pairs);
         // The token goes above the low byte, which holds 1: token 3 is stored as 769. It must come
         // from the same RunSafety the endpoint was built with.
         state->resourceSafety.state.store(token * 256 + 1);
         state->inputPrivacy.store(false);
-        buffers.assign(1, std::vector<std::uint8_t>(std::size_t(512) * channels * layout.bytesPerSample, 0));
+        buffer.assign(std::size_t(PeriodFrames) * channels * layout.bytesPerSample, 0);
     }
 };
 
 void outputCallback(benchmark::State &bench, std::uint32_t rate, bool int24, std::uint32_t lanes)
 {
-    Rig rig(false, rate, 2 * lanes, int24, lanes);
-    std::vector<float> block(2 * 1024);
-    for (std::size_t f = 0; f < 1024; ++f)
-        block[2 * f] = block[2 * f + 1] = float(0.5 * std::sin(0.05 * double(f)));
+    Rig rig(false, rate, 2 * lanes, int24);
+    const std::vector<float> block = stereoSine(1024);
     std::vector<const float *> pointers(lanes, block.data());
-    OutputBuffer out{rig.buffers[0].data(), rig.buffers[0].size(), 2 * lanes};
+    OutputBuffer out{rig.buffer.data(), rig.buffer.size(), 2 * lanes};
     // 48 kHz source frames that one device period uses up: 512 at 48 kHz, about 557.28 at 44.1
     // kHz.
-    const double perCycle = 512.0 * 48000.0 / rate;
+    const double perCycle = PeriodFrames * 48000.0 / rate;
     double owed = 2 * perCycle;
     for (auto _ : bench) {
         bench.PauseTiming();
@@ -78,14 +93,13 @@
         bench.ResumeTiming();
         rig.state->callback(nullptr, 0, &out, 1, nullptr);
     }
-    bench.SetItemsProcessed(std::int64_t(bench.iterations()) * 512);
+    countPeriods(bench);
 }
 
 void inputCallback(benchmark::State &bench, std::uint32_t channels)
 {
-    Rig rig(true, 48000, channels, true, channels / 2);
-    InputBuffer in{rig.buffers[0].data(), rig.buffers[0].size(), channels};
-    std::vector<float> frame(channels);
+    Rig rig(true, 48000, channels, true);
+    InputBuffer in{rig.buffer.data(), rig.buffer.size(), channels};
     for (auto _ : bench) {
         rig.state->callback(&in, 1, nullptr, 0, nullptr);
         bench.PauseTiming();
@@ -95,7 +109,7 @@
         rig.state->ring->readPosition.store(rig.state->ring->writePosition.load()); // the consumer keeps up
         bench.ResumeTiming();
     }
-    bench.SetItemsProcessed(std::int64_t(bench.iterations()) * 512);
+    countPeriods(bench);
 }
 
 void soxrAnchor(benchmark::State &bench)
@@ -104,9 +118,9 @@
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
     soxr_t soxr = soxr_create(48000, 44100, 2, &error, &io, &quality, nullptr);
-    std::vector<float> in(2 * 558), out(2 * 1024);
-    for (std::size_t f = 0; f < 558; ++f)
-        in[2 * f] = in[2 * f + 1] = float(0.5 * std::sin(0.05 * double(f)));
+    const std::size_t sourceFrames = 557;
+    const std::vector<float> in = stereoSine(sourceFrames);
+    std::vector<float> out(2 * 1024);
     std::size_t produced = 0;
     std::int64_t frames = 0;
     for (auto _ : bench) {
@@ -114,7 +128,7 @@
         // 557 frames in make about 512 out (557 * 44100 / 48000 = 511.7), close to one device
         // period. The converter keeps state between calls and its output count can vary, so the
         // frames produced are summed instead of assumed.
-        soxr_process(soxr, in.data(), 557, &used, out.data(), 1024, &produced);
+        soxr_process(soxr, in.data(), sourceFrames, &used, out.data(), 1024, &produced);
         frames += std::int64_t(produced);
     }
     soxr_delete(soxr);
